Each record in the two sample effects, SparkBurst and ScreenFlash, is built with the same ceremony: allocate it, wrap it in a holder, name it, fill it in, then append it to the effect's list many lines later. If that last step is forgotten, the code still compiles and the record is silently lost, while entries may still refer to its position.

Remove this repetition, so that creating a record, naming it and placing it in its list is a single step. Record order, names, field values and the resulting sample effects must stay exactly as they are.

The two functions that build the sample effects create seven records between them: two emitters, two model emitters and three entries. Each one follows the same pattern. A new object is passed to `RefHolder<...>::Adopt`, its `name` is assigned on the next line, its fields are filled in, and a `push_back` at the end of the block puts it into `effect->emitters`, `effect->modelEmitters` or `effect->entries`. Only the type, the name and the list differ.

The repetition is tedious, but the distance between the first and last steps is the real weakness. In the spark burst, the emitter is created at the top of its block and reaches the list only after the light values, the spawn flags and two curve pairs. Nothing connects the two ends. If someone adds a record and forgets the `push_back`, the local holder releases the object when the function returns, and the compiler has no reason to complain.

The result of such a slip is also misleading. The entry named "main" sets `emitterIndex` and `modelEmitterIndex` to 0, which are positions in the effect's lists. If the "burst" emitter were never appended, `effect->emitters` would be empty and index 0 would refer to nothing. The mistake would then probably surface in a reader or a test, some way from the line that caused it.

The type is also stated more often than it needs to be. `RefHolder<ParticleEmitterData>::Adopt(new ParticleEmitterData())` names the record type twice, and the list it is later appended to already fixes that type. The list therefore carries enough information to decide what to create, so a function that receives the list can deduce the rest.

I add a small function template, `AddRecord`, to the anonymous namespace. It takes a list of holders and a name, appends a newly allocated record, sets the record's `name` and returns a reference to it. The call for the first emitter becomes `AddRecord(effect->emitters, "burst")`. Creation and membership of the list are now one operation, so a record obtained this way cannot be left out of the list.

The reference count needs care. `RefCounted` starts a new object with one reference, and `Adopt` takes that reference over without adding another. `AddRecord` passes the adopted temporary straight to `push_back`, which moves it into the vector, so the count is 1 from the start. Today, `push_back(emitter)` copies the local holder, which raises the count to 2 until the local goes out of scope and brings it back to 1. The finished effect owns each record through exactly one reference either way.

Returning a plain reference is safe even when the list grows afterwards. The spark burst appends "main" and then "start" to the same vector, and the second append may reallocate the storage. That moves the holders but not the records, which live in their own heap allocations. A `Record&` therefore stays valid as long as the effect keeps its holder. I say so in a comment on the helper, because a reference obtained from a vector usually deserves suspicion.

I considered returning a `RefHolder<Record>` instead. The field assignments could then keep their arrows and fewer lines would change. However, each caller would hold a second owning handle to an object that already has an owner, which is the arrangement I want to remove. A reference states the relationship correctly: the effect owns the record and the function merely fills it in. The price is that `emitter->kind` becomes `emitter.kind`, and the same for the other fields, which is mechanical and checked by the compiler.

I also considered moving the paired life values into the helper, since both kinds of emitter set `lifeSeconds` and `lifeFrames`. There is an existing `FramesFromSeconds`, but it uses the effective step rate, which can be doubled, whereas these samples state fixed counts at 30 per second. With the rate doubled, 10.5 seconds would give 630 rather than 315. The entries have no life values in any case, so the helper would no longer suit all three lists. I leave the explicit numbers and the comment that explains them in place.

Take the spark burst as an example. Under the present lines, the finished effect has one emitter named "burst" with `lifeFrames` 315, one model emitter named "spark" with `lifeFrames` 7, and two entries, "main" followed by "start". Under the new lines, the three `effect->emitters`, `effect->modelEmitters` and `effect->entries` lists have the same sizes, order and contents. The only difference is when a record joins its list: before its fields are filled in rather than after.

The screen flash behaves the same way. It ends with one emitter "flash", one model emitter "trail" and one entry "Flash", whose two indexes are both 0. The trail's curve pair 6 still receives the tables {1.0, 0.5} and {0.0, 0.5} under the name "red". `SetPair` keeps its signature and now receives `trail.curves` instead of `trail->curves`, which is the same object.

The earlier append has no visible consequence, because nothing reads the lists while the effect is being built. An effect is handed out only by the `return` at the end of its function. If an allocation throws halfway through, the `std::unique_ptr` that holds the effect destroys it together with any partly filled record, so nothing leaks. If the `push_back` itself throws, the temporary holder still owns the new record and releases it.

Outside these blocks nothing has to change. `MakeSparkBurst` and `MakeScreenFlash` keep their names and return types, and the tests and the benchmark that write these effects through `ParticleFileWriter` use them as before. The order of records within each list matters to the index fields and probably to the written bytes, so I keep the blocks in their present sequence. The link from "start" to "main" is by name, and both strings stay as they are.

The existing round-trip tests probably cover most of this already, since they write both effects and read them back. A direct check would pin down the list sizes, the record names in order, a few field values such as `lastFrame` 7 and `runCount` 3, and a `GetRefCount()` of 1 for each record of a finished effect. Comparing the written bytes for minor versions 2, 4 and 5 before and after the refactoring would be the strongest confirmation, because any field missed on the way would show up there.

@@ -29,6 +29,18 @@
     set.splines[2 * pair].keys[1].values[0] = 1.0f;
 }
 
+// Appends a new record of the list's type under the given name and returns it to be filled in.
+template <typename Record>
+Record& AddRecord(std::vector<RefHolder<Record>>& list, const char* name)
+{
+    // The list's holder is the only owner. The record has its own allocation, so the reference
+    // stays valid when the list grows.
+    list.push_back(RefHolder<Record>::Adopt(new Record()));
+    Record& record = *list.back();
+    record.name = String(name);
+    return record;
+}
+
 // The first two index an emitter's curve set, the last two a model emitter's. The sets are
 // numbered separately, so an index has no meaning without its set.
 constexpr std::size_t kEmissionPair = 6;
@@ -53,66 +65,58 @@
     effect->name = String("SparkBurst");
     effect->globals.maxEmitters = 4.0f;
 
-    auto emitter = RefHolder<ParticleEmitterData>::Adopt(new ParticleEmitterData());
-    emitter->name = String("burst");
-    emitter->lifeSeconds = 10.5f;
+    ParticleEmitterData& emitter = AddRecord(effect->emitters, "burst");
+    emitter.lifeSeconds = 10.5f;
     // Frames are the seconds at 30 per second, rounded down: 10.5 * 30 = 315 here, and 0.25 * 30 =
     // 7.5 gives 7 for the spark below. Change both values together.
-    emitter->lifeFrames = 315;
-    emitter->kind = 3;
-    emitter->placesLight = true;
-    emitter->lightFlags = 16;
-    emitter->lightInnerFactor = 2.0f;
-    emitter->lightOuterFactor = 1.0f;
-    emitter->lightConeAngle = 45.0f;
-    emitter->lightBrightness = 200.0f;
-    emitter->lightScale = 100.0f;
-    emitter->spawnFlags = 3;
-    SetPair(emitter->curves, kEmissionPair, ParticleCurve::Constant(40.0f),
+    emitter.lifeFrames = 315;
+    emitter.kind = 3;
+    emitter.placesLight = true;
+    emitter.lightFlags = 16;
+    emitter.lightInnerFactor = 2.0f;
+    emitter.lightOuterFactor = 1.0f;
+    emitter.lightConeAngle = 45.0f;
+    emitter.lightBrightness = 200.0f;
+    emitter.lightScale = 100.0f;
+    emitter.spawnFlags = 3;
+    SetPair(emitter.curves, kEmissionPair, ParticleCurve::Constant(40.0f),
             ParticleCurve::Constant(10.0f), "emission");
-    SetPair(emitter->curves, kSpeedPair, ParticleCurve::Table({4.0f, 3.5f, 3.0f}),
+    SetPair(emitter.curves, kSpeedPair, ParticleCurve::Table({4.0f, 3.5f, 3.0f}),
             ParticleCurve::Constant(1.0f), "speed");
-    emitter->curves.fixedPairs[kSpeedPair] = true;
-    effect->emitters.push_back(emitter);
-
-    auto spark = RefHolder<ModelEmitterData>::Adopt(new ModelEmitterData());
-    spark->name = String("spark");
-    spark->lifeSeconds = 0.25f;
-    spark->lifeFrames = 7;
-    spark->particleType = 1;
-    spark->spriteWidth = 0.5f;
-    spark->spriteHeight = 0.5f;
-    spark->textureNames = {String("Textures/spark.dds")};
-    spark->sheetColumns = 4;
-    spark->sheetRows = 2;
+    emitter.curves.fixedPairs[kSpeedPair] = true;
+
+    ModelEmitterData& spark = AddRecord(effect->modelEmitters, "spark");
+    spark.lifeSeconds = 0.25f;
+    spark.lifeFrames = 7;
+    spark.particleType = 1;
+    spark.spriteWidth = 0.5f;
+    spark.spriteHeight = 0.5f;
+    spark.textureNames = {String("Textures/spark.dds")};
+    spark.sheetColumns = 4;
+    spark.sheetRows = 2;
     // The 4 by 2 sheet has 8 cells, so counting from 0 the last is 7.
-    spark->lastFrame = 7;
-    spark->animFps = 30.0f;
-    spark->gravity = -9.8f;
-    SetPair(spark->curves, kSizePair, ParticleCurve::Table({1.0f, 0.5f, 0.0f}),
+    spark.lastFrame = 7;
+    spark.animFps = 30.0f;
+    spark.gravity = -9.8f;
+    SetPair(spark.curves, kSizePair, ParticleCurve::Table({1.0f, 0.5f, 0.0f}),
             ParticleCurve::Constant(0.0f), "size");
-    SetPair(spark->curves, kAlphaPair, ParticleCurve::Table({1.0f, 1.0f, 0.25f, 0.0f}),
+    SetPair(spark.curves, kAlphaPair, ParticleCurve::Table({1.0f, 1.0f, 0.25f, 0.0f}),
             ParticleCurve::Constant(0.0f), "alpha");
-    effect->modelEmitters.push_back(spark);
-
-    auto main = RefHolder<EmitterEntry>::Adopt(new EmitterEntry());
-    main->name = String("main");
+
+    EmitterEntry& main = AddRecord(effect->entries, "main");
     // Positions in the effect's emitter and model emitter lists, each of which holds one record
     // here.
-    main->emitterIndex = 0;
-    main->modelEmitterIndex = 0;
-    main->loopMode = 1;
-    main->runCount = 3;
-    main->loopGapSeconds = 0.05f;
-    effect->entries.push_back(main);
-
-    auto starter = RefHolder<EmitterEntry>::Adopt(new EmitterEntry());
-    starter->name = String("start");
-    starter->emitterIndex = 0;
-    starter->childrenOnly = true;
+    main.emitterIndex = 0;
+    main.modelEmitterIndex = 0;
+    main.loopMode = 1;
+    main.runCount = 3;
+    main.loopGapSeconds = 0.05f;
+
+    EmitterEntry& starter = AddRecord(effect->entries, "start");
+    starter.emitterIndex = 0;
+    starter.childrenOnly = true;
     // Refers to the entry above by its name, so the two strings must stay equal.
-    starter->childNames = {String("main")};
-    effect->entries.push_back(starter);
+    starter.childNames = {String("main")};
 
     effect->boundsMin = {-2.0f, -2.0f, 0.0f, 0.0f};
     effect->boundsMax = {2.0f, 2.0f, 4.0f, 0.0f};
@@ -128,40 +132,34 @@
     effect->globals.hitWidth = 200;
     effect->globals.hitHeight = 120;
 
-    auto emitter = RefHolder<ParticleEmitterData>::Adopt(new ParticleEmitterData());
-    emitter->name = String("flash");
-    emitter->lifeSeconds = 0.05f;
-    emitter->lifeFrames = 1;
-    emitter->kind = 2;
-    emitter->flatValues[0] = 640.0f;
-    emitter->flatValues[1] = 360.0f;
-    emitter->locatorNames = {String("CENTER"), String("TOP")};
-    emitter->lightText = String("flash light");
-    SetPair(emitter->curves, kEmissionPair, ParticleCurve::Constant(12.0f),
+    ParticleEmitterData& emitter = AddRecord(effect->emitters, "flash");
+    emitter.lifeSeconds = 0.05f;
+    emitter.lifeFrames = 1;
+    emitter.kind = 2;
+    emitter.flatValues[0] = 640.0f;
+    emitter.flatValues[1] = 360.0f;
+    emitter.locatorNames = {String("CENTER"), String("TOP")};
+    emitter.lightText = String("flash light");
+    SetPair(emitter.curves, kEmissionPair, ParticleCurve::Constant(12.0f),
             ParticleCurve::Constant(0.0f), "emission");
-    effect->emitters.push_back(emitter);
-
-    auto trail = RefHolder<ModelEmitterData>::Adopt(new ModelEmitterData());
-    trail->name = String("trail");
-    trail->lifeSeconds = 2.0f;
-    trail->lifeFrames = 60;
-    trail->particleType = 5;
-    trail->trailMode = 1;
-    trail->sheetStepU = -1.0f;
-    trail->ribbonWidth = 8.0f;
-    trail->textureNames = {String("Textures/trail.dds"), String("Textures/trail2.dds")};
-    trail->layer = 2;
+
+    ModelEmitterData& trail = AddRecord(effect->modelEmitters, "trail");
+    trail.lifeSeconds = 2.0f;
+    trail.lifeFrames = 60;
+    trail.particleType = 5;
+    trail.trailMode = 1;
+    trail.sheetStepU = -1.0f;
+    trail.ribbonWidth = 8.0f;
+    trail.textureNames = {String("Textures/trail.dds"), String("Textures/trail2.dds")};
+    trail.layer = 2;
     // Pair 6 is a colour channel in this set, although the same number is the emission pair of an
     // emitter.
-    SetPair(trail->curves, 6, ParticleCurve::Table({1.0f, 0.5f}), ParticleCurve::Table({0.0f, 0.5f}), "red");
-    effect->modelEmitters.push_back(trail);
-
-    auto entry = RefHolder<EmitterEntry>::Adopt(new EmitterEntry());
-    entry->name = String("Flash");
-    entry->emitterIndex = 0;
-    entry->modelEmitterIndex = 0;
-    entry->loopMode = 2;
-    effect->entries.push_back(entry);
+    SetPair(trail.curves, 6, ParticleCurve::Table({1.0f, 0.5f}), ParticleCurve::Table({0.0f, 0.5f}), "red");
+
+    EmitterEntry& entry = AddRecord(effect->entries, "Flash");
+    entry.emitterIndex = 0;
+    entry.modelEmitterIndex = 0;
+    entry.loopMode = 2;
     return effect;
 }
 
